While the video-for-coins popup is open, its readiness timer asks the platform every five seconds whether a video is ready, even when the watch button is already enabled and the answer cannot change anything. The check also keeps running while the popup slides away after a video or a close. Each question is a platform call with a method lookup, made on the game thread.

Ask only while the button is waiting for a video, and stop checking once the popup starts to leave; the button then keeps its current look. A waiting button must still come back at the same moment as today.

CheckTheWatchButton runs from a repeating timer with an interval of kWatchButtonInterval, which is 5 seconds. Its condition tests that watchButton exists and then calls PlatformBridge::GetVideoADStatus(). The function only ever enables the button, as its own comment says. When the button is already enabled, the best possible result is therefore a setEnabled(true) that has no effect, yet the platform call has been made by then.

That call is the expensive part of the tick. PlatformBridge looks the Java method up on each call before it runs it, and it does so on the game thread, inside a frame. The popup normally sits with an enabled button while the player decides, so most of these calls are probably wasted. The saving per tick is small, but this is the only work the idle popup repeats by itself through this timer.

The main fix is to test the button's own state first. MenuItem offers isEnabled(), so the function can return early when the button is missing or already enabled, and can query the bridge only when the answer may change something. I considered running the timer only while the button is off, starting it when a video ends. That would move the moment at which the button returns, because the 5 seconds would count from the end of the video instead of from the building of the popup. Keeping one steady timer preserves today's timing, and a tick that only reads a flag costs next to nothing.

The second waste is on the way out. Both exits set leaving and switch the menu off, but the readiness timer stays armed until the popup is removed. After the last video the board waits 0.5 seconds and moves for 0.3 seconds, and on close it moves for 0.3 seconds. A tick that falls into either span can still query the platform for a button that nobody can press. Since both exits need the same two steps, I put them into one file-local function, shutButtons, which takes the popup and its menu. It needs no change to the class declaration. The timer's name becomes a constant, because it is now used both to start and to stop the timer, and a mismatch between two literals would fail silently.

The video poll needs separate treatment. CheckTheRewardNum runs from that poll and ends it by returning true, so shutButtons must not unschedule the poll from inside the poll's own callback. NextSceneCallBack keeps its explicit unschedule of "CheckTheRewardNum", since a close comes from the menu while a poll may be pending. Stopping the readiness timer from within the poll's callback touches a different timer. I expect the scheduler to allow that, but it still has to be checked.

Take a popup that stays open for 60 seconds with a video ready from the start and no press. The present code makes about 12 readiness calls from the timer, and the new code makes none. Now suppose that a video ends at second 12, which switches the button off, and that the next one is ready at second 18. Today the ticks at 5, 10, 15 and 20 all ask, and the one at 20 enables the button. Afterwards only the ticks at 15 and 20 ask, and the button still returns at 20.

One visible detail changes. If the button is off when the popup starts to leave, a late tick can today switch it back to its enabled picture during the slide. With the timer stopped, it keeps the disabled picture until it is gone. The menu is off in both cases, so no press is gained or lost. If the button's pictures are missing and watchButton is null, the timer has nothing to do, so init does not start it; the null check in CheckTheWatchButton stays, because the function is public.

A test should count the readiness queries: none from the timer while the button is enabled, and one per tick while it is off. It should also pin that a disabled button is enabled on the first tick with status 1, and that "CheckTheWatchButton" is no longer scheduled after either exit begins. The poll's end after a video and on close deserves a check as well.

@@ -24,6 +24,16 @@
 namespace {
 constexpr float kPollInterval = 0.5f;
 constexpr float kWatchButtonInterval = 5;
+// The timer that runs CheckTheWatchButton; init starts it and both exits stop it.
+constexpr const char* kWatchButtonTimer = "CheckTheWatchButton";
+
+// What both exits do first: no button can be pressed any more, so the platform need not be asked
+// for another video while the popup moves away. The video poll is left alone, because one of the
+// exits runs inside it.
+void shutButtons(engine::Node& popup, engine::Menu* buttons) {
+  popup.unschedule(kWatchButtonTimer);
+  if (buttons) buttons->setEnabled(false);
+}
 }  // namespace
 
 bool WatchCoinLayer::init() {
@@ -69,14 +79,21 @@
     board->addChild(buttons, 1);
   }
   setTouchEnabled(true);
-  schedule("CheckTheWatchButton", [this](float dt) { CheckTheWatchButton(dt); }, kWatchButtonInterval);
+  // Without a button there is nothing to bring back, so the timer is not started.
+  if (watchButton) {
+    schedule(kWatchButtonTimer, [this](float dt) { CheckTheWatchButton(dt); }, kWatchButtonInterval);
+  }
   return true;
 }
 
 void WatchCoinLayer::CheckTheWatchButton(float) {
   // Enables but never disables: CheckTheRewardNum switches the button off after each video, and
   // this timer brings it back once another is ready.
-  if (watchButton && PlatformBridge::GetVideoADStatus() == 1) watchButton->setEnabled(true);
+  // While the button is on, no answer could change it, so the platform is not asked: every
+  // question costs a method lookup and a call on the game thread. The timer itself keeps running,
+  // so that a button switched off comes back on the same 5 s beat.
+  if (!watchButton || watchButton->isEnabled()) return;
+  if (PlatformBridge::GetVideoADStatus() == 1) watchButton->setEnabled(true);
 }
 
 void WatchCoinLayer::ToolBuyCallBack(engine::Node*) {
@@ -98,7 +115,7 @@
   // stays; the third falls through to the exit. From the map the first already does.
   if (windowType == FromLevel && videosEnded < LevelVideos) return true;
   leaving = true;
-  if (buttons) buttons->setEnabled(false);
+  shutButtons(*this, buttons);
   // The action runs on the board, so the callback's node is the board and not this layer.
   board->runAction(engine::Sequence::create(
       engine::DelayTime::create(0.5f), engine::MoveBy::create(0.3f, {0, 600}),
@@ -111,7 +128,7 @@
   MusicPlayManager::instance().PlaySoundEffect("Music/buttonSub.mp3");
   if (leaving) return;
   leaving = true;
-  if (buttons) buttons->setEnabled(false);
+  shutButtons(*this, buttons);
   // Close may come while a video is being polled, so the poll is stopped here.
   unschedule("CheckTheRewardNum");
   if (dim) dim->runAction(engine::FadeTo::create(0.08f, 0));
